In the strict decoding tests, each row names one place in the complete answer by a dotted path. A row with a wrong path is not reported as such today. A misspelled key just adds an unknown key to the answer, so a row that expects success passes without testing its field. Such a row should fail before anything is decoded, with a message that names the path. That applies to a misspelled key, a list index that is negative, too large or not a number, and a step below a plain value. Rows with correct paths must keep their results.

The rows of strictDecoding() carry a path, a value and the expected outcome, and the test passes the first two to withEdit(). On the way down, edited() creates a key that does not exist as an object, and at the last step it stores the value under whatever name it is given. Its own comment admits the consequence: a misspelled path adds an unknown key instead of failing. The decoder ignores unknown keys, so the answer still decodes, and the only comparison in the test is between answer.has_value() and decodes.

The outcome therefore depends on what the row expects. A row that expects refusal fails when its key is misspelled, since the intact answer is accepted, although the failure says nothing about the path. A row that expects success passes, and that is the harmful case. Most such rows exist to show that an optional field may be null or missing, and a typing error turns them into a second check of the unedited answer.

Take the path "user.profiles.0.avatr" with a null value and success expected. Under the present lines, a null key "avatr" lands next to the real "avatar", decoding succeeds and the row passes. With the check in place, the walk through the complete answer finds no "avatr" in the child's object, and the row stops with "no such path in fullAnswer: user.profiles.0.avatr". With "user.profiles.0.avatar" the walk succeeds, and the row goes on to decode as it does now.

I could make edited() itself refuse unknown keys, but it returns a QJsonValue and has no way to report a failure. An undefined result would be turned into an empty object by a later toObject() call, and a row expecting refusal would then pass for the wrong reason. QVERIFY2 belongs in the test function, because it leaves the function that contains it. So I add a separate helper, pathExists(), which answers a plain yes or no about the unedited answer, and let strictDecoding() ask it first.

The helper starts at fullObject() and follows one step at a time. In an object it looks up the key; in a list it converts the step to a number and takes that element. QJsonValue already has an undefined state for "nothing here", and both QJsonObject::value() and QJsonArray::at() return it for a missing key or an index out of bounds, including a negative one. One isUndefined() test per step therefore covers both containers. A JSON null is not undefined, so a path to a null field counts as existing, which matches the distinction the rows make between null and missing.

A list step needs one more guard. QString::toInt() returns 0 for text that is no number, so "user.profiles.avatar" would otherwise be taken as the first child. I read the conversion's success flag and treat such a step as undefined. A step below a plain value, as in "user.date.year", needs no special case, because toObject() on a text value gives an empty object and the lookup then finds nothing.

The check has to come before withEdit() is called and not after it. An index past the end of a list probably cannot be handled safely by the editing code, so a late check might never be reached. The comment in edited() also has to change: creating keys on the way down remains its behaviour, but the comment should now send the author of a row to pathExists() instead of warning about rows that pass untested.

The helper needs its own table, since a helper that always said yes would bring the old gap back unnoticed. The accepted rows should include has_pin, whose value is false, and the key "unknown", whose value is null, so that neither is confused with absence. The refused rows should cover a misspelled last key, a wrong parent key, an index past the end, a negative index, a list step that is no number, and a step below text. The paths already used by strictDecoding() are then checked by the test itself each time it runs.

@@ -32,6 +32,25 @@
     return QJsonDocument::fromJson(fullAnswer).object();
 }
 
+// Tells whether a dotted path leads to a value in the complete answer. A null counts as a value.
+bool pathExists(const QString& path) {
+    QJsonValue node = fullObject();
+    const QStringList steps = path.split('.');
+    for (const QString& step : steps) {
+        if (node.isArray()) {
+            // toInt() gives 0 for text that is no number, which would pass for the first element.
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            node = isNumber ? node.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            node = node.toObject().value(step);
+        }
+        if (node.isUndefined())
+            return false;
+    }
+    return true;
+}
+
 // Replaces (or, for an undefined value, removes) the value at a dotted path such as
 // "user.profiles.0.active".
 QJsonValue edited(const QJsonValue& node, QStringList path, const QJsonValue& value) {
@@ -57,8 +76,8 @@
             object[step] = value;
     } else {
         // A key that does not exist is created as an object on the way down. A misspelled path
-        // therefore adds an unknown key instead of failing, and a row that expects success would
-        // pass without testing its field.
+        // therefore adds an unknown key instead of failing, so a test must ask pathExists() before
+        // it edits.
         object[step] = edited(object[step], path, value);
     }
     return object;
@@ -178,11 +197,33 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
+        // A wrong path would leave the field untouched, and the row would test nothing.
+        QVERIFY2(pathExists(path), qPrintable("no such path in fullAnswer: " + path));
         const std::optional<GetUser> answer =
             platform::json::decodeBody<GetUser>(withEdit(path, value));
         // Only acceptance is compared here; the decoded values are checked in
         // fullAnswerDecodesEveryField().
         QCOMPARE(answer.has_value(), decodes);
+    }
+
+    // Guards the check that strictDecoding() makes on the path of each row.
+    void wrongPathsAreNoticed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("false value") << "user.has_pin" << true;
+        QTest::newRow("null value") << "user.unknown" << true;
+        QTest::newRow("inside a list") << "user.profiles.0.avatar" << true;
+        QTest::newRow("misspelled key") << "user.profiles.0.avatr" << false;
+        QTest::newRow("wrong parent key") << "user.settings.questions" << false;
+        QTest::newRow("index past the end") << "user.profiles.1.avatar" << false;
+        QTest::newRow("negative index") << "user.profiles.-1.avatar" << false;
+        QTest::newRow("index left out") << "user.profiles.avatar" << false;
+        QTest::newRow("step below text") << "user.date.year" << false;
+    }
+    void wrongPathsAreNoticed() {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(pathExists(path), exists);
     }
 
     void absentOptionalsStayAbsent() {
